A failure text set through fail_calls on the in-memory keyring driver is returned word for word by every failing call. A test that reads two accounts, or retries one, gets identical errors and cannot tell from them which call produced which. Let the text contain `{account}` and `{count}`, so that each failing get, set or remove reports its own account and its number among the calls of that kind so far, successful ones included. A text with neither placeholder must come back unchanged, and the secret passed to set must not be put into the error.

The three store operations share one shape. Each takes the lock, asks begin_call_locked for an injected failure, and returns that failure if there is one. begin_call_locked increments the counter for the kind of call and returns a copy of whatever fail_calls put into m_failures. The error therefore depends on the kind of call alone, and nothing about the particular call reaches it.

That is enough for a test that makes one failing call and checks that the error arrives. It is weak when the code under test makes several calls. Suppose a test sets the text "no item {account}, read {count}" for KeyringCall::Get and then reads the accounts "alpha" and "beta". Today both calls return that exact text, braces included. If the code under test keeps only one of the errors, the test cannot tell which read it came from. The call counter does not settle it either, because it says how many calls were made and not which of them produced a given error.

Under the new lines the first read returns "no item alpha, read 1" and the second returns "no item beta, read 2", provided no get came before them. The count is the value that begin_call_locked has just incremented, so it starts at 1 and includes calls that succeeded before the failure was set. That is the simplest meaning, because it is the counter the driver already keeps for that kind. Numbering only the failures would need a second counter and could disagree with the first one.

I put the placeholders into the text because that leaves the interface alone. fail_calls already takes an optional string, and tests pass plain texts such as "the keyring is locked", "store is locked" and "bus gone". None of those contains a brace, so they come back as they do now. A callback that builds the error from the account would be more general, but it would need a new declaration in the header and would make the common case heavier to write.

The replacement has to happen in get, set and remove, because begin_call_locked receives only the kind of call and not the account. It could fill in the count by itself, but then the substitution would be split between two functions. I prefer one helper, local to this file, that takes the text, the account and the count. The three callers still hold m_mutex when they read m_calls, so another thread cannot advance the counter between the increment and the read.

The stored text must keep its placeholders. If the first failing call wrote its values back into m_failures, the second would report the account of the first. begin_call_locked already returns a copy, so the helper works on that copy and the text in m_failures is untouched. I extend the comment there to say so, since this is now a second reason for returning a copy.

The helper scans the text once from left to right and appends to a new string. The obvious alternative is a find-and-replace for each placeholder in turn, but that would look again at text it had just inserted. With the text "locked: {account}" and an account named "{count}", replacing the account first and the count second would turn the account name into a number. A single pass returns "locked: {count}", which is the account as it was given. Other text in braces is copied unchanged, and so is an unfinished "{account". An empty failure text stays empty and still counts as a failure, because the check is on the optional and not on its content.

There are two limits to accept. A test can no longer make the driver return the literal text "{account}" or "{count}" through the failure text, and I add no escape for that, because a real store message is unlikely to need it. Also, set passes only the account to the helper and never the secret. That matters because the driver interface promises that an error never holds a secret, and a test double should not be the place where that promise breaks.

A test should set one text with both placeholders, make two failing reads of different accounts and compare both errors in full. It should also make one successful call before the failure is set, so that the count is pinned to all calls of the kind. A set with a recognisable secret should show the account in its error and leave the stored value as it was. Finally, a text without placeholders should come back identical, and an account named like a placeholder should come through as given.

@@ -3,17 +3,47 @@
  * KeyringVault. get, set and remove each lock, count the call and return an injected failure
  * before they touch the map, so a failed call changes no secret. MemoryVault shares one driver
  * between the vault and the test, which can then inject failures and inspect the store while the
- * vault is in use.
+ * vault is in use. An injected failure text may hold {account} and {count}, which each failing
+ * call replaces with its own account and its number among the calls of its kind.
  */
 #include "support/memory_keyring_driver.h"
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumacrest::test {
 
-// The caller must already hold m_mutex. The failure is returned as a copy, so it stays in force
-// for later calls.
+namespace {
+
+// The placeholders of an injected failure text.
+constexpr std::string_view kAccountPlaceholder = "{account}";
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+// The failure text of one call, its placeholders replaced; any other text in braces stays. A single
+// pass never looks at what it has inserted, so an account named like a placeholder is kept as it is.
+std::string fill_placeholders(std::string_view text, std::string_view account, int count) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kAccountPlaceholder)) {
+            filled += account;
+            text.remove_prefix(kAccountPlaceholder.size());
+        } else if (text.starts_with(kCountPlaceholder)) {
+            filled += std::to_string(count);
+            text.remove_prefix(kCountPlaceholder.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
+// The caller must already hold m_mutex. The failure is returned as a copy with its placeholders
+// still in it, so it stays in force and each later call fills in its own values.
 std::optional<std::string> MemoryKeyringDriver::begin_call_locked(KeyringCall call) {
     ++m_calls[slot(call)];
     return m_failures[slot(call)];
@@ -21,7 +51,8 @@
 
 KeyringResult<std::optional<std::string>> MemoryKeyringDriver::get(std::string_view account) {
     const std::lock_guard lock(m_mutex);
-    if (auto failure = begin_call_locked(KeyringCall::Get)) return std::unexpected(std::move(*failure));
+    if (const auto failure = begin_call_locked(KeyringCall::Get))
+        return std::unexpected(fill_placeholders(*failure, account, m_calls[slot(KeyringCall::Get)]));
     const auto it = m_items.find(account);
     // A missing account is a successful read with no value, distinct from a stored empty text.
     if (it == m_items.end()) return std::nullopt;
@@ -30,7 +61,9 @@
 
 KeyringResult<void> MemoryKeyringDriver::set(std::string_view account, std::string_view secret) {
     const std::lock_guard lock(m_mutex);
-    if (auto failure = begin_call_locked(KeyringCall::Set)) return std::unexpected(std::move(*failure));
+    // Only the account goes into the text: an error never holds a secret.
+    if (const auto failure = begin_call_locked(KeyringCall::Set))
+        return std::unexpected(fill_placeholders(*failure, account, m_calls[slot(KeyringCall::Set)]));
     // An existing secret is overwritten; a plain insert would keep the old one.
     m_items.insert_or_assign(std::string(account), std::string(secret));
     return {};
@@ -38,7 +71,8 @@
 
 KeyringResult<void> MemoryKeyringDriver::remove(std::string_view account) {
     const std::lock_guard lock(m_mutex);
-    if (auto failure = begin_call_locked(KeyringCall::Remove)) return std::unexpected(std::move(*failure));
+    if (const auto failure = begin_call_locked(KeyringCall::Remove))
+        return std::unexpected(fill_placeholders(*failure, account, m_calls[slot(KeyringCall::Remove)]));
     // Removing an account that is not there still succeeds.
     if (const auto it = m_items.find(account); it != m_items.end()) m_items.erase(it);
     return {};
